On a preview, the message about edge bands hiding the photo can be wrong. It gives a band's thickness in pixels of the written photo but the photo's size in pixels of the reduced preview, so the two numbers do not belong together. The verdict also rests on rounded preview pixels: bands that leave a few rows free in the file can be reported as covering it, and bands that do cover it can go unreported. The verdict and the size in that message should both refer to the written photo. Messages for the written photo itself must stay as they are.

The fault is in addBands. It takes each band's thickness from the setup, multiplies it by ctx.lengths through scaledLength, and compares the result with ctx.H or ctx.W. Those two are the working picture's sides. For the written photo, lengths is 1 and scaledLength returns its input, so everything is in one unit. For a preview, lengths is the preview's own scale, and both sides of the comparison are rounded numbers.

The sentence then mixes units. The band is named with bands[i].thickness, the setup's number in written-photo pixels, while the size comes from photoSize(ctx) with its default scale of 1, which is the preview's W and H. Take a written photo of 4000 x 3000 previewed at lengths 0.1, so W is 400 and H is 300, with a top band of 3000. Today the line reads "The top edge band of 3000 pixels covers the whole photo of 400 x 300 pixels". The verdict is right, but anyone correcting the thickness from that line would aim at 300.

The verdict itself can also be wrong. On the same photo, bands of 1496 at the top and at the bottom each scale to 149.6 and round to 150. The sum is 300, which reaches H, so the preview reports that the bands together cover the whole photo. In the file they take 2992 of 3000 rows and leave 8 free. Compared in written-photo pixels, 2992 is less than 3000 and no line is produced.

Rounding fails in the other direction too. With a written height of 3006 at lengths 0.1, H is 301. Bands of 1504 and 1502 round to 150 each, the sum of 300 stays below 301, and nothing is said, although 1504 plus 1502 is exactly 3006 and the file would be fully covered. Here the preview stays silent about the very case the check exists for.

The cause is one and the same: the question is about the file, but it is answered in the preview's pixels. RenderContext already has what I need. Its photoSize() returns the written photo's upright size when the render was given one, and otherwise W and H divided by lengths. I read that size once at the top of addBands and use it for the sides in the table, for the two sums and for the words. The thicknesses then need no scaling, because the setup already holds them in written-photo pixels.

Correcting only the size in the text would be smaller, but the two rounding cases would still get a wrong verdict, now with more convincing numbers. Adding opposite thicknesses before scaling would round once instead of twice, yet 2996 of 3000 would still become 300 of 300. Using the PositionScale that the other helpers receive would be wrong as well: it leads to the full-size photo, which for a pre-scaled source is not the photo being written, while band thicknesses count in written pixels.

The size wording is needed for two different sizes now, so I split it. A small helper, sizeInWords, turns a QSize into the "%1 x %2 pixels" text, and photoSize builds its QSize from the same fullSize calls as before and passes it on. The text and picture-mark lines therefore keep their wording. The default argument of photoSize served the band line, and I remove it so that nobody falls back to unscaled preview pixels by accident.

Some details must hold. A negative thickness still counts as 0, and a band that is switched off still contributes 0. The sums stay in 64 bits, since two thicknesses near the int32_t limit would otherwise overflow. I rename drawn to taken, because on a preview the array no longer holds what was drawn. scaledLength has no use left in this file, so the include of engine/lengths.h goes. std::max then needs <algorithm> directly, and I include QSize by name.

One limit remains. When a preview's context carries no written size, photoSize() has to work back from the rounded W and H, and its own comment says that this may be a pixel or two off. A band that only just fills the side can then still be misjudged. Preview renders probably set the field, which is worth checking in the set-up step, but inventing a tolerance here would bring back the false reports I am removing.

Tests should build a context with lengths 0.1, W 400, H 300 and photo 4000 x 3000. The top band of 3000 must give the sentence ending in "4000 x 3000 pixels", and 1496 at both top and bottom must give no line. The 3006 case, with H 301 and bands of 1504 and 1502, must give the "together" sentence. A context with lengths 1 and an empty photo should pin the current output for one covering band, two opposite bands and two adjacent bands, because there photoSize() is simply W by H.

@@ -3,13 +3,16 @@
  * finished sentences. missedMarks hands one list through the helpers in a fixed order: bands,
  * picture mark, text 1, text 2. Each helper adds at most one line and leaves the render context as
  * it is. The text check reads the landing that the drawing recorded, so the result means something
- * only once the texts are drawn.
+ * only once the texts are drawn. The edge bands are judged in pixels of the written photo, for a
+ * preview too: whether they leave anything free is a question about the file, and the rounding of
+ * a reduced preview must not answer it.
  */
 #include "engine/missed_marks.h"
 
-#include "engine/lengths.h"
 #include "platform/numbers.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,9 +28,17 @@
     return scale == 1 || scale <= 0 ? at : platform::toInt32(std::round(at / scale));
 }
 
-QString photoSize(const RenderContext& ctx, const PositionScale& scale = {})
+QString sizeInWords(const QSize& size)
 {
-    return QStringLiteral("%1 x %2 pixels").arg(fullSize(ctx.W, scale.x)).arg(fullSize(ctx.H, scale.y));
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The size of the full-size photo, which the positions of the texts and the
+// picture mark are told in. The bands count in pixels of the written photo
+// instead and take their size from the context.
+QString photoSize(const RenderContext& ctx, const PositionScale& scale)
+{
+    return sizeInWords(QSize(fullSize(ctx.W, scale.x), fullSize(ctx.H, scale.y)));
 }
 
 // A custom position is told as the setup holds it; a placed one as the
@@ -79,43 +90,49 @@
 }
 
 // The bands are drawn at most as thick as the photo's side, which is all of
-// it: the photo is gone under them.
+// it: the photo is gone under them. Thicknesses and sides are both compared
+// and told in pixels of the written photo, also when a preview is drawn.
 void addBands(QStringList& missed, const RenderContext& ctx)
 {
     const settings::WaterSetup& s = ctx.setup.water;
+    // W x H for the written photo itself. A preview's W x H is this size reduced and rounded, which
+    // does not fit the thicknesses of the setup.
+    const QSize photo = ctx.photoSize();
     const struct {
         bool on;
         int32_t thickness;
         int32_t side;
         const char* name;
     } bands[] = {
-        {s.BorderTop, s.BorderTopHeight, ctx.H, "top"},
-        {s.BorderRight, s.BorderRightHeight, ctx.W, "right"},
-        {s.BorderLeft, s.BorderLeftHeight, ctx.W, "left"},
-        {s.BorderBottom, s.BorderBottomHeight, ctx.H, "bottom"},
+        {s.BorderTop, s.BorderTopHeight, photo.height(), "top"},
+        {s.BorderRight, s.BorderRightHeight, photo.width(), "right"},
+        {s.BorderLeft, s.BorderLeftHeight, photo.width(), "left"},
+        {s.BorderBottom, s.BorderBottomHeight, photo.height(), "bottom"},
     };
     // Indexed like bands: 0 and 3 share the height, 1 and 2 the width. Reordering the table would
-    // break the sums below. A band that is off stays 0.
-    int64_t drawn[4] = {};
+    // break the sums below. A band that is off stays 0. Held in 64 bits so that adding two
+    // thicknesses cannot overflow.
+    int64_t taken[4] = {};
     QStringList alone;
     for (int i = 0; i < 4; ++i) {
         if (!bands[i].on)
             continue;
         // A negative thickness counts as 0, so it cannot take away from the opposite band.
-        drawn[i] = std::max<int64_t>(0, scaledLength(bands[i].thickness, ctx.lengths));
-        if (drawn[i] >= bands[i].side)
+        taken[i] = std::max<int64_t>(0, bands[i].thickness);
+        if (taken[i] >= bands[i].side)
             alone << QStringLiteral("the %1 edge band of %2 pixels").arg(QLatin1String(bands[i].name)).arg(bands[i].thickness);
     }
     // Only opposite bands add up. On a height of 100, 60 at the top and 40 at the bottom cover it
     // though neither does alone; 60 at the top and 60 of a width of 100 at the right leave a
-    // corner free.
-    const bool covered = drawn[0] + drawn[3] >= ctx.H || drawn[1] + drawn[2] >= ctx.W;
+    // corner free. The thicknesses are added unscaled: at a tenth of the size, two bands of 1496
+    // would round to 150 each and seem to cover a height of 3000, where the file keeps 8 rows.
+    const bool covered = taken[0] + taken[3] >= photo.height() || taken[1] + taken[2] >= photo.width();
     if (!covered)
         return;
     // Bands that fill their side alone are named; otherwise the blame falls on the bands together.
     const QString what = alone.isEmpty() ? QStringLiteral("The edge bands together") : alone.join(QStringLiteral(" and "));
     const QString verb = alone.size() == 1 ? QStringLiteral("covers") : QStringLiteral("cover");
-    QString line = QStringLiteral("%1 %2 the whole photo of %3").arg(what, verb, photoSize(ctx));
+    QString line = QStringLiteral("%1 %2 the whole photo of %3").arg(what, verb, sizeInWords(photo));
     // A joined list starts with a small "the", which now opens the sentence.
     line[0] = line[0].toUpper();
     missed << line;
